Saving a list in UTF-8 or UTF-16 first joins every line into one text, then encodes that text whole, and only then writes it. On top of the lines the caller already holds, a large list therefore costs its full size again, more than once. Reading goes through the file in bounded pieces, and saving a Unicode list should do the same, so that its extra memory does not grow with the number of lines. The bytes in the file must stay as they are now, including the byte-order mark and CR LF after every line. A failed write must still raise EFCreateError.

SaveListFile has two branches. ANSI lists go to WriteLinesFile and return. For the Unicode encodings, the function appends each line and "\r\n" to one QString called text, passes that to Encode, and gives the resulting QByteArray to WriteBytesFile. Nothing reaches the disk until the whole list exists as text and then again as bytes.

The cost is easy to work out. Take a million lines of eight ASCII characters saved as UTF-8. With CR LF, text holds ten million characters, which is 20,000,000 bytes of UTF-16 in memory. Text.toUtf8() makes another 10,000,000 bytes, and putting the mark in front produces a third buffer of 10,000,003 bytes. All of this comes on top of the QStringList, which the caller still holds. At least one command loads a list and saves it back in list.Encoding, so a large Unicode list does take this path.

The reading side already works in pieces of kPieceBytes, 65536 bytes. I want saving to follow the same idea: encode a line, collect the bytes, and pass them on when a piece is full. The same constant can serve both directions, because I see no reason for a separate size.

The tool for this is platform::hostfs::replaceFile, which takes a function that fills an OutputFile. It leaves the old file as it was when the fill fails, and it names the new one only when it is complete. Writing in pieces therefore never exposes half a list. Opening the target and appending to it directly would give up that guarantee, so I rule it out.

TLinesWriter is the obvious existing class to reuse, since it also writes lines in pieces into a replacement. However, it encodes in a code page and is documented to write what EncodeLines does, with no byte-order mark. Teaching it Unicode would change an interface that other code uses. A small local class, TUnicodeLinesWriter, keeps the change where the need is.

The writer holds a reference to the OutputFile, the encoding, the encoded line end and a pending_ buffer. Add appends the encoded line and the line end, and writes pending_ once it reaches kPieceBytes. Finish writes what is left. What is held is then less than one piece plus the line in hand. I do not cut a long line into slices: the caller holds that line already, and cutting it would mean taking care not to split a surrogate pair.

The mark needs a decision. Today Encode adds it, by a literal for UTF-8 and by the WriteBom flag for UTF-16. If Encode ran once per line and still did that, every line would carry a mark. So Encode has to return bare bytes, and the mark becomes the initial content of pending_. That puts it first in the file exactly once.

With that, the marks would be spelled out for writing and again in EncodingOf, while the constructor of TListReader knows their lengths as 3 and 2. I prefer one function, MarkOf, that all three use. EncodingOf tries the three Unicode encodings in the same order as now, and the constructor skips MarkOf(encoding_).size() bytes. For Ansi, MarkOf returns an empty view, so nothing is skipped, just as mark stays 0 today.

Encoding line by line must give the same bytes as encoding the whole. For UTF-16 each code unit is converted on its own, so the split has no effect. For UTF-8 the only risk is a surrogate pair cut in two, but in the joined text every line is followed by a CR, so a pair never spans two lines. I keep toUtf8 rather than switching UTF-8 to QStringEncoder, because the two may replace a lone surrogate differently, and output should not change for such a line.

A small example is a UTF-8 list with the lines "a" and "č". Now, text is "a\r\nč\r\n" and Encode returns EF BB BF 61 0D 0A C4 8D 0D 0A, ten bytes. With the writer, pending_ starts at 3 bytes, grows to 6 after the first line and to 10 after the second, and Finish writes the same ten bytes in one go.

For the million-line list, pending_ starts at 3 and grows by 10 per line, so it first reaches the limit after 6554 lines, with 65543 bytes. That piece is written and the next one starts from zero, filling again after 6554 lines at 65540 bytes. The buffer stays around 64 KiB however many lines follow. I use resize(0) rather than clear, because clear would release the memory that the next piece needs.

An empty list needs attention. Today a UTF-8 save of no lines writes just the three bytes of the mark, and the UTF-16 encoder with WriteBom should likewise write just its two. Because the mark sits in pending_ from the start, Finish writes it even when Add was never called, so this case keeps its result. Finish writes nothing when the last Add has just emptied the buffer.

Failures also keep their form. Add and Finish return false as soon as a write fails, the fill returns false, and replaceFile reports the error recorded in its OutputFile. RaiseWhenNotWritten turns that into EFCreateError with the message that result files use. WriteBytesFile probably goes through the same two functions with the same default options, so a read-only target should still be refused; that is worth confirming against its body.

Tests should compare whole files byte for byte in all three Unicode encodings: a short list, an empty one, and one whose encoded size passes 65536 bytes several times, so that lost or repeated bytes at a piece border would show. The long list should also contain characters outside ASCII and a surrogate pair. Loading each file back should return the same lines and the same encoding, which also covers the shared marks in EncodingOf and the constructor. One more check should save to a path in a folder that does not exist and expect EFCreateError.

@@ -4,42 +4,62 @@
  * from that text, reading another piece only when no line end is in view. at_, scanned_ and
  * skipLf_ carry the position across calls, so nothing is scanned twice and a CR LF split across
  * pieces still ends one line. LoadListFile drains a reader; SaveListFile writes lines back with CR
- * LF endings.
+ * LF endings. A Unicode list is encoded and written in pieces too, by TUnicodeLinesWriter, so that
+ * saving never holds a second copy of the whole list.
  */
 #include "registers/ListFile.h"
 
 #include "inhouse/Exception.h"
 #include "inhouse/uZUtils.h"
 #include "platform/codepage.h"
+#include "platform/hostfs.h"
 #include "request/ResultFile.h"
 
 #include <QStringEncoder>
 
 namespace {
 
+// A list is read in pieces of this size; a Unicode one is written once this much is encoded.
 constexpr qint64 kPieceBytes = 1 << 16;
 
-TListEncoding EncodingOf(QByteArrayView Head)
-{
-    if (Head.startsWith("\xEF\xBB\xBF"))
-        return TListEncoding::Utf8;
-    if (Head.startsWith("\xFF\xFE"))
-        return TListEncoding::Utf16LE;
-    if (Head.startsWith("\xFE\xFF"))
-        return TListEncoding::Utf16BE;
-    return TListEncoding::Ansi;
-}
-
-QByteArray Encode(const QString &Text, TListEncoding Encoding)
+// The byte-order mark that a list in Encoding begins with; empty for the ANSI code page. Reading
+// and writing both take it from here.
+QByteArrayView MarkOf(TListEncoding Encoding)
 {
     switch (Encoding) {
     case TListEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
+        return "\xEF\xBB\xBF";
+    case TListEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TListEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TListEncoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+TListEncoding EncodingOf(QByteArrayView Head)
+{
+    for (const TListEncoding encoding :
+         {TListEncoding::Utf8, TListEncoding::Utf16LE, TListEncoding::Utf16BE}) {
+        if (Head.startsWith(MarkOf(encoding)))
+            return encoding;
+    }
+    return TListEncoding::Ansi;
+}
+
+// Text in one of the Unicode encodings, without a byte-order mark: it is called for every line,
+// and the mark belongs only before the first.
+QByteArray Encode(const QString &Text, TListEncoding Encoding)
+{
+    switch (Encoding) {
+    case TListEncoding::Utf8:
+        return Text.toUtf8();
     case TListEncoding::Utf16LE:
     case TListEncoding::Utf16BE: {
         QStringEncoder encoder(Encoding == TListEncoding::Utf16LE ? QStringEncoder::Utf16LE
-                                                                  : QStringEncoder::Utf16BE,
-                               QStringEncoder::Flag::WriteBom);
+                                                                  : QStringEncoder::Utf16BE);
         return encoder.encode(Text);
     }
     case TListEncoding::Ansi:
@@ -52,6 +72,46 @@
 {
     return C == u'\r' || C == u'\n';
 }
+
+// Writes the lines of a Unicode list into the replacement of its file: the byte-order mark, then
+// each line followed by CR LF. Encoded bytes are passed on as soon as they fill a piece, so what
+// is held is less than one piece and the line in hand, however many lines there are.
+class TUnicodeLinesWriter
+{
+public:
+    // The mark waits in pending_ from the start, so a list without lines still gets it.
+    TUnicodeLinesWriter(platform::hostfs::OutputFile &Out, TListEncoding Encoding)
+        : out_(Out), encoding_(Encoding), lineEnd_(Encode(QStringLiteral("\r\n"), Encoding)),
+          pending_(MarkOf(Encoding).toByteArray())
+    {
+    }
+
+    // False when a piece cannot be written; the OutputFile's error() then tells why.
+    [[nodiscard]] bool Add(const QString &Line)
+    {
+        // A surrogate pair never spans two lines, so encoding them one by one gives the same
+        // bytes as encoding the whole text.
+        pending_.append(Encode(Line, encoding_));
+        pending_.append(lineEnd_);
+        return pending_.size() < kPieceBytes || WritePending();
+    }
+
+    // Writes what is left after the last line; false as for Add.
+    [[nodiscard]] bool Finish() { return pending_.isEmpty() || WritePending(); }
+
+private:
+    [[nodiscard]] bool WritePending()
+    {
+        const bool written = out_.write(pending_);
+        pending_.resize(0); // unlike clear(), this keeps the memory for the next piece
+        return written;
+    }
+
+    platform::hostfs::OutputFile &out_;
+    TListEncoding encoding_;
+    QByteArray lineEnd_; // CR LF in encoding_
+    QByteArray pending_; // encoded and not yet written
+};
 
 } // namespace
 
@@ -63,17 +123,14 @@
     const qint64 n = file_.Read(piece_.data(), piece_.size());
     const QByteArrayView head(piece_.constData(), n);
     encoding_ = EncodingOf(head);
-    qsizetype mark = 0;
     switch (encoding_) {
     case TListEncoding::Utf8:
         decoder_.emplace(QStringDecoder::Utf8);
-        mark = 3;
         break;
     case TListEncoding::Utf16LE:
     case TListEncoding::Utf16BE:
         decoder_.emplace(encoding_ == TListEncoding::Utf16LE ? QStringDecoder::Utf16LE
                                                              : QStringDecoder::Utf16BE);
-        mark = 2;
         break;
     case TListEncoding::Ansi:
         codePage_ = platform::codepage::ansiCodePage();
@@ -81,7 +138,7 @@
     }
     // The mark's bytes (3 for UTF-8, 2 for UTF-16) are skipped, so the mark never reaches the
     // first line.
-    Decode(head.sliced(mark), n < piece_.size());
+    Decode(head.sliced(MarkOf(encoding_).size()), n < piece_.size());
 }
 
 void TListReader::Decode(QByteArrayView Piece, bool Last)
@@ -174,16 +231,24 @@
 
 void SaveListFile(const QString &FileName, const QStringList &Lines, TListEncoding Encoding)
 {
-    // ANSI lists are written by WriteLinesFile. The Unicode ones get CR LF after every line, the
-    // last included, and Encode puts the byte-order mark first.
+    // ANSI lists are written by WriteLinesFile. The Unicode ones get the byte-order mark first and
+    // CR LF after every line, the last included, from TUnicodeLinesWriter.
     if (Encoding == TListEncoding::Ansi) {
         WriteLinesFile(FileName, Lines);
         return;
     }
-    QString text;
-    for (const QString &line : Lines)
-        text += line + QStringLiteral("\r\n");
-    WriteBytesFile(FileName, Encode(text, Encoding));
+    // The first write that fails ends the loop. replaceFile then leaves the old file as it was and
+    // hands back the error, which RaiseWhenNotWritten raises as EFCreateError.
+    const platform::hostfs::Replaced result =
+        platform::hostfs::replaceFile(FileName, [&](platform::hostfs::OutputFile &Out) {
+            TUnicodeLinesWriter writer(Out, Encoding);
+            for (const QString &line : Lines) {
+                if (!writer.Add(line))
+                    return false;
+            }
+            return writer.Finish();
+        });
+    RaiseWhenNotWritten(FileName, result);
 }
 
 QString DicFileName(const QString &ListFileName)
